The saved page block test pins the stored bytes of only one of the twelve millimetre values, positionX. Two others could trade places without that test noticing, and existing label files would then load with wrong geometry. The test should pin the stored position of each.

The test fills a BackCover page, calls WriteBlock and compares the first eight bytes with the binary64 encoding of 21.0, which is positionX. The next byte it looks at is block[96], the templateId. CoverPageFields documents the block as the twelve LabelGeometry values followed by the integer fields, so eleven doubles lie in bytes 8 to 95 with no direct check. That order is a file format, and a mistake in it would damage the geometry of every saved project.

A write-then-read comparison cannot close this gap alone. If WriteBlock and ReadBlock both exchanged positionY and width, the bytes would still agree with each other while older files loaded wrongly. The expected order therefore has to be stated in the test, independently of both functions. The values must also differ from one another, because exchanging two equal values leaves the block unchanged. The template probably gives this page some repeated or zero values, so I assign distinct numbers to holeHeight, spineHeight, the spine offsets and the spine cut-outs. I leave positionX and spineWidth as the template sets them, since the existing positionX check needs 21 and a later check probably relies on the spine width.

For the comparison I assemble each group of eight bytes into a std::uint64_t, lowest byte first, and turn it into a double with std::bit_cast. Copying the bytes straight into a double would be shorter, but it would depend on the byte order of the machine running the test, whereas the format is little-endian everywhere. The headers already use defaulted comparison operators, so C++20 is in use and the <bit> header fits. Exact equality is right here, because the values are stored and not computed.

Take a WriteBlock and a ReadBlock that both exchange positionY and width. Bytes 8 to 15 then hold 150 instead of 22, and the present assertions on the block all still hold. With the full order stated, the comparison fails at index 1 and again at index 2, and the trace names the index. With the correct order, spineWidth 6.5 sits at index 6, so bytes 48 to 55 end in 0x1A, 0x40 and decode to exactly 6.5. The integer checks from offset 96 onwards are unaffected, because the test changes only millimetre values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -173,6 +175,13 @@
     page.trackListIndex = 4;
     page.backgroundColor = RGB(1, 2, 3);
     page.reservedFlag = -7;
+    // With these, all twelve millimetre values differ, so two that trade places are noticed.
+    page.holeHeight = 18;
+    page.spineHeight = 117;
+    page.spineOffsetX = 3;
+    page.spineOffsetY = 9;
+    page.spineCutoutX = 4;
+    page.spineCutoutY = 12;
     // positionX opens the block as an 8-byte double, and the integer fields checked below sit at
     // 4-byte steps from offset 96.
     std::array<std::uint8_t, CoverPageFields::kBlockSize> block{};
@@ -180,6 +189,16 @@
     // positionX = 21.0 as binary64, little-endian
     const std::array<std::uint8_t, 8> twentyOne = {0, 0, 0, 0, 0, 0, 0x35, 0x40};
     EXPECT_TRUE(std::equal(twentyOne.begin(), twentyOne.end(), block.begin()));
+    // The millimetre values in stored order: position, size, hole, spine, offset, cut-out.
+    const std::array<double, 12> geometry = {21, 22, 150, 118, 17, 18, 6.5, 117, 3, 9, 4, 12};
+    for (std::size_t i = 0; i < geometry.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::uint64_t bits = 0;
+        for (std::size_t b = 0; b < 8; ++b) {
+            bits |= std::uint64_t{block[i * 8 + b]} << (8 * b);
+        }
+        EXPECT_EQ(std::bit_cast<double>(bits), geometry[i]);
+    }
     EXPECT_EQ(block[96], 31);    // templateId
     EXPECT_EQ(block[100], 1);    // coverSide
     EXPECT_EQ(block[104], 2);    // labelType
